The tests of the tax and euro lines under the bill's total leave gaps. They look up the total's row once and reuse it after further reindexes, although it may have moved. Column 9 is checked in two places only. A franc bill with both tax and euro lines is not tested, nor is a second tax rate.

Check these lines in both amount columns, for euro, franc and unconvertible currencies, against the total's current row. Also cover more line-count choices, an unchanged choice, and removing the tax through the dialog. Keep the existing checks, so a wrong amount on a printed bill gets noticed.

The test `EveryLineHasItsTextFormulaAndValue` promises more than it delivers. Its comment speaks of every line with its text, its formula and its value, but most formula and value checks read column 6. Column 9 is read twice: once for the total with tax, as `I%1+I%2`, and once for the conversion of a euro bill to francs. The comment in the test says that column 9 has the same lines as column 6, each computed from its own column, so both columns deserve the same checks.

There is also a weakness in how the test finds its rows. It calls `Choose` six more times after reading `g`, and each call reindexes the bill. The comment on `Total` says that the row must be read again after a reindex, since it may have moved, and the comment at the top of the file says the same. The test ignores both and keeps the first value of `g` to the end.

Suppose the total is in row 40 after the first choice and in row 41 after a later one. The present lines still read `B(40)` and `Fo(41, 6)`, so they look at the row above the total and at the total itself. The test then fails with a misleading message about labels. If `Choose` returns `Total()` as its last step, the later checks use 41 and describe the right lines.

I prefer returning the row from `Choose` to adding a `Total()` call after every use. Adding those calls would work today, but the next person to write a case could forget one again. I mark the function `[[nodiscard]]`, so a caller that drops the row gets a compiler warning. `Total` stays available, because the dialog test reindexes without going through `Choose`.

For the amounts I want one helper per kind of line, each looping over columns 6 and 9. `ExpectTaxLines` expects the tax to be `ROUND` of the column's own total times `K2` over 100, and the total with tax to be the sum of the two cells above it. The column letter comes from `sheet::ColumnLetters`, which the sheet engine already declares, so the expected text is built the same way for both columns. The checks for column 6 that exist now are all kept, either in the helper or in the test itself.

Take a fault in which the tax line of column 9 is computed from column F. With a total of 100 in F and 80 in I at 20.6 %, the cell holds 20.60 instead of 16.48. The present lines accept that, because for column 9 they only read the formula one row further down, and that formula is still correct. The new lines expect `I` in the tax formula and an amount near 16.48, so they fail on both counts and print the column number.

The exact value checks need some care. The present check compares the tax with `std::round(ht * 20.6) / 100`, and I keep it for column 6. I do not want to spread that form to other rates and to column 9, because a product that falls on half a cent can round differently depending on the order of the operations. The helpers therefore compare the cell with the unrounded amount and allow half a cent plus a tiny margin, which is exactly what rounding to cents may change.

The conversion has two directions. For a euro bill the formula text is already known from the present checks, `ROUND(I%1*6.55957,2)`, so the helper requires it in both columns. For a franc bill the present test checks only the value. I therefore require the amount divided by 6.55957 and a formula that refers to the source cell, and I do not fix the rest of its text. The reference matters because a total of zero would satisfy the amount check whatever the source was.

With both flags set, the present test covers EUR in some detail and USD by label alone, but no franc bill. That is the case where both converted lines have to divide. With 1000 FRF at 20.6 %, the total with tax is 1206 FRF, so the last two lines should show 152.45 and 183.85 EUR. The present lines never form these amounts. The new ones check them at `g + 4` and `g + 5`, the second one derived from `g + 2`.

For a currency that is neither francs nor euros, the present lines check `NA()` and the `#N/A` value in column 6 of the single euro line. The comment gives the reason: no amount is better than one that looks right. The same reason holds for column 9 and for both converted lines of a USD bill with tax, so they go through the same helper. I infer those extra cells from the comment and from the identical labels.

A second rate of 5.5 % shows that the label and the amount follow `TVADouble`. On a total of 200 the tax line should then read `T.V.A. (5.5 %)` and hold 11.00. I also check `MaxiTotalLine` after the choices. `PosteBill` documents it as 0, 1, 2 or 5, and the present test only looks at 5 and 0.

The table of choices lacks the third flag together with just one of the other two, and the form with blanks that the dialog writes, `101     04`. From the rules in the comment, `0110000007` must give 1 + 7 = 8 and `11100000xy` must give 5. I also call the check twice for each case. The second call must leave the count alone and answer 0 in `reindex`, since a reindex requested without need would refill the bill for nothing.

The dialog test adds the tax and then cancels, but it never goes the other way. After the cancel I want to see the text and the tax line still in place. The dialog then opens once more, has to show the tax ticked and a count of 4, and the tax is unticked. The string should become `001     04`, four rows should remain, and the comment text should be back in the second row under the total, still unlocked. Losing that text would hurt a user most, so moving up is worth pinning as well as moving down.

I split the long test into four: the tax lines, the euro line, the two together, and a choice of the wrong length. Each starts from a fresh fixture, so a failure names the group of lines concerned. The wrong-length test first sets the five lines, because a count of 0 means little if there was nothing to remove. `std::round` was already used without its own header, so `<cmath>` is now included directly.

@@ -4,13 +4,16 @@
  * X_AssignFontsAndAlignment, which also writes them into cells 17 to 19 of row 1, and read them
  * back with LoadRowStyles. The tax tests set TVAEuroString, let CheckTVAAndEuro work out how many
  * rows to reserve, then reindex so that the sheet gets these rows. The total's row has to be
- * looked up after that reindex.
+ * looked up after that reindex, which is why Choose returns it. The lines under the total have
+ * an amount in column 6 and one in column 9, and the helpers of the tax tests check both.
  */
 #include "tests/quotewin/bill/BillFixture.h"
 
 #include "platform/ui/controls/Buttons.h"
 #include "platform/ui/controls/TextBox.h"
 #include "printing/TVAEuro.h"
+
+#include <cmath>
 
 namespace {
 
@@ -189,13 +192,59 @@
     QString Fo(int row, int col) { return Book(kBill).FormulaSRC(kEdition, row, col); }
     double V(int row, int col) { return Book(kBill).NumberSRC(kEdition, row, col); }
     // The check comes first because it sets the number of rows that the reindex then reserves. Its
-    // answer in reindex is not looked at, as the bill is reindexed here in any case.
-    void Choose(const QString& flags, const QString& money) {
+    // answer in reindex is not looked at, as the bill is reindexed here in any case. Returns the
+    // row of the total after the reindex; a row found earlier may be out of date.
+    [[nodiscard]] int Choose(const QString& flags, const QString& money) {
         w_->TVAEuroString = flags;
         w_->MasterMoney = money;
         int16_t reindex = 0;
         w_->Bill().TaxLines().CheckTVAAndEuro(reindex);
         w_->Bill().ReindexCurrentFile(-1);
+        return Total();
+    }
+
+    // What rounding to cents may change in an amount, with a margin for the binary fractions.
+    static constexpr double kCentRounding = 0.005 + 1e-6;
+
+    // The tax at g + 1 and the total with tax at g + 2, for the total at g. Both amount columns
+    // are computed from their own cells.
+    void ExpectTaxLines(int g, double rate) {
+        for (const int col : {6, 9}) {
+            const QString letter = sheet::ColumnLetters(col);
+            // The rate is taken from cell K2, so the formula follows the rate.
+            EXPECT_EQ(Fo(g + 1, col).toUpper(),
+                      QStringLiteral("ROUND(%1%2*K2/100,2)").arg(letter).arg(g)) << col;
+            EXPECT_NEAR(V(g + 1, col), V(g, col) * rate / 100, kCentRounding) << col;
+            EXPECT_EQ(Fo(g + 2, col).toUpper(),
+                      QStringLiteral("%1%2+%1%3").arg(letter).arg(g).arg(g + 1)) << col;
+            EXPECT_DOUBLE_EQ(V(g + 2, col), V(g, col) + V(g + 1, col)) << col;
+        }
+    }
+    // The amounts at `row` are those at `from` in the other currency: a bill in euros is
+    // multiplied by 6.55957 to give francs, a bill in francs is divided by it to give euros.
+    void ExpectConverted(int row, int from, bool billInEuros) {
+        for (const int col : {6, 9}) {
+            const QString source = sheet::ColumnLetters(col) + QString::number(from);
+            const QString formula = Fo(row, col).toUpper();
+            if (billInEuros) {
+                EXPECT_EQ(formula, QStringLiteral("ROUND(%1*6.55957,2)").arg(source)) << col;
+                EXPECT_NEAR(V(row, col), V(from, col) * 6.55957, kCentRounding) << col;
+            } else {
+                // The reference is checked too, since a total of 0 would fit any source.
+                EXPECT_TRUE(formula.contains(source)) << col;
+                EXPECT_NEAR(V(row, col), V(from, col) / 6.55957, kCentRounding) << col;
+            }
+        }
+    }
+    // A currency that is neither francs nor euros cannot be converted: the label says so and the
+    // amounts are #N/A rather than numbers that look right.
+    void ExpectNotConverted(int row) {
+        EXPECT_EQ(B(row), QStringLiteral("ERREUR DE MONNAIE (FRF/EUR) !"));
+        for (const int col : {6, 9}) {
+            EXPECT_EQ(Fo(row, col).toUpper(), QStringLiteral("NA()")) << col;
+            EXPECT_EQ(Book(kBill).ValueSRC(kEdition, row, col),
+                      sheet::CellValue::Error(sheet::ErrorValue::NA)) << col;
+        }
     }
 };
 
@@ -208,7 +257,12 @@
         int lines;
     } cases[] = {{"0000000000", 0}, {"1000000000", 2}, {"0100000000", 1}, {"1100000000", 5},
                  {"0010000012", 12}, {"0010000000", 0}, {"1110000007", 12}, {"00100000xy", 0},
-                 {"110000000", 0},  {"0000000009", 0}};
+                 {"110000000", 0},  {"0000000009", 0},
+                 // The third flag beside only one of the others, the string with blanks as the
+                 // dialog writes it, and both other flags beside a number that is none.
+                 {"1010000004", 6}, {"0110000007", 8}, {"101     04", 6}, {"11100000xy", 5},
+                 // A string of two characters, both of them flags that are set.
+                 {"11", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         // Each case starts from the rows left by the one before: going from 12 to 0 asks for a
@@ -219,62 +273,111 @@
         w_->Bill().TaxLines().CheckTVAAndEuro(reindex);
         EXPECT_EQ(w_->FreeBottomLines, c.lines);
         EXPECT_EQ(reindex, c.lines != before ? -1 : 0);
-    }
-}
-
-// Every line of the table, with its text, its formula and its value.
-TEST_F(TaxEuroTest, EveryLineHasItsTextFormulaAndValue) {
+        // The same choice checked again changes nothing, so it asks for no reindex.
+        reindex = 0;
+        w_->Bill().TaxLines().CheckTVAAndEuro(reindex);
+        EXPECT_EQ(w_->FreeBottomLines, c.lines);
+        EXPECT_EQ(reindex, 0);
+    }
+}
+
+// The tax and the total with tax, with their texts, formulas and values, at two rates.
+TEST_F(TaxEuroTest, TheTaxLinesFollowTheRate) {
     w_->TVADouble = 20.6;
     // The currency is given in small letters and appears in capitals in the labels.
-    Choose(QStringLiteral("1000000000"), QStringLiteral("eur"));
-    const int g = Total();
-    const double ht = V(g, 6);
+    int g = Choose(QStringLiteral("1000000000"), QStringLiteral("eur"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 2);
     EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL HORS TAXES (EUR)"));
     EXPECT_EQ(B(g + 1), QStringLiteral("T.V.A. (20.6 %)"));
-    // The rate is taken from cell K2, so the formula follows the rate.
-    EXPECT_EQ(Fo(g + 1, 6).toUpper(), QStringLiteral("ROUND(F%1*K2/100,2)").arg(g));
+    EXPECT_EQ(B(g + 2), QStringLiteral("MONTANT TOTAL T.T.C. (EUR)"));
     // Rounding before the division gives the same cents as ROUND(..., 2): for 123.45 at 20.6 %,
     // 2543.07 becomes 2543 and then 25.43.
-    EXPECT_DOUBLE_EQ(V(g + 1, 6), std::round(ht * 20.6) / 100);
-    EXPECT_EQ(B(g + 2), QStringLiteral("MONTANT TOTAL T.T.C. (EUR)"));
-    EXPECT_DOUBLE_EQ(V(g + 2, 6), ht + V(g + 1, 6));
-    // Column 9 has the same lines as column 6, each computed from its own column.
-    EXPECT_EQ(Fo(g + 2, 9).toUpper(), QStringLiteral("I%1+I%2").arg(g).arg(g + 1));
-
-    Choose(QStringLiteral("0100000000"), QStringLiteral("FRF"));
+    EXPECT_DOUBLE_EQ(V(g + 1, 6), std::round(V(g, 6) * 20.6) / 100);
+    ExpectTaxLines(g, 20.6);
+
+    // Another rate changes the label and the amounts, not the number of lines.
+    w_->TVADouble = 5.5;
+    g = Choose(QStringLiteral("1000000000"), QStringLiteral("FRF"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 2);
+    EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL HORS TAXES (FRF)"));
+    EXPECT_EQ(B(g + 1), QStringLiteral("T.V.A. (5.5 %)"));
+    EXPECT_EQ(B(g + 2), QStringLiteral("MONTANT TOTAL T.T.C. (FRF)"));
+    ExpectTaxLines(g, 5.5);
+}
+
+// The euro line alone: the total in the other of the two currencies.
+TEST_F(TaxEuroTest, TheEuroLineConvertsTheTotal) {
+    int g = Choose(QStringLiteral("0100000000"), QStringLiteral("FRF"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 1);
     EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL (FRF)"));
     EXPECT_EQ(B(g + 1), QStringLiteral("MONTANT TOTAL (EUR)"));
     // From francs the amount is divided by 6.55957, from euros it is multiplied: 1000 FRF give
     // 152.45 EUR, and 100 EUR give 655.96 FRF.
     EXPECT_DOUBLE_EQ(V(g + 1, 6), std::round(V(g, 6) / 6.55957 * 100) / 100);
-    Choose(QStringLiteral("0100000000"), QStringLiteral("EUR"));
+    ExpectConverted(g + 1, g, false);
+
+    g = Choose(QStringLiteral("0100000000"), QStringLiteral("EUR"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 1);
+    EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL (EUR)"));
     EXPECT_EQ(B(g + 1), QStringLiteral("MONTANT TOTAL (FRF)"));
-    EXPECT_EQ(Fo(g + 1, 9).toUpper(), QStringLiteral("ROUND(I%1*6.55957,2)").arg(g));
-    // A currency that is neither of the two cannot be converted: the label says so and the amount
-    // is #N/A rather than a number that looks right.
-    Choose(QStringLiteral("0100000000"), QStringLiteral("CHF"));
-    EXPECT_EQ(B(g + 1), QStringLiteral("ERREUR DE MONNAIE (FRF/EUR) !"));
-    EXPECT_EQ(Fo(g + 1, 6).toUpper(), QStringLiteral("NA()"));
-    EXPECT_EQ(Book(kBill).ValueSRC(kEdition, g + 1, 6), sheet::CellValue::Error(sheet::ErrorValue::NA));
-
-    Choose(QStringLiteral("1100000000"), QStringLiteral("EUR"));
+    ExpectConverted(g + 1, g, true);
+
+    // The total keeps its own currency although the line below cannot be computed.
+    g = Choose(QStringLiteral("0100000000"), QStringLiteral("CHF"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 1);
+    EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL (CHF)"));
+    ExpectNotConverted(g + 1);
+}
+
+// Tax and euro together: the tax lines, an empty row, then both totals converted.
+TEST_F(TaxEuroTest, TaxAndEuroTogetherConvertBothTotals) {
+    w_->TVADouble = 20.6;
+    const struct {
+        const char* money;
+        const char* other;
+    } cases[] = {{"EUR", "FRF"}, {"FRF", "EUR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        const QString money = QString::fromLatin1(c.money);
+        const QString other = QString::fromLatin1(c.other);
+        const bool billInEuros = money == QStringLiteral("EUR");
+        const int g = Choose(QStringLiteral("1100000000"), money);
+        EXPECT_EQ(w_->Bill().MaxiTotalLine, 5);
+        EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL HORS TAXES (%1)").arg(money));
+        EXPECT_EQ(B(g + 1), QStringLiteral("T.V.A. (20.6 %)"));
+        EXPECT_EQ(B(g + 2), QStringLiteral("MONTANT TOTAL T.T.C. (%1)").arg(money));
+        ExpectTaxLines(g, 20.6);
+        // An empty row separates the lines in the main currency from the converted ones.
+        EXPECT_EQ(B(g + 3), QString());
+        EXPECT_EQ(Fo(g + 3, 6), QString());
+        EXPECT_EQ(Fo(g + 3, 9), QString());
+        EXPECT_EQ(B(g + 4), QStringLiteral("MONTANT TOTAL HORS TAXES (%1)").arg(other));
+        EXPECT_EQ(B(g + 5), QStringLiteral("MONTANT TOTAL T.T.C. (%1)").arg(other));
+        ExpectConverted(g + 4, g, billInEuros);
+        // The converted total with tax comes from the total with tax at g + 2, not from the
+        // converted line above it.
+        ExpectConverted(g + 5, g + 2, billInEuros);
+    }
+
+    // The tax needs no conversion, so its lines stay right in any currency.
+    const int g = Choose(QStringLiteral("1100000000"), QStringLiteral("USD"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 5);
+    EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL HORS TAXES (USD)"));
+    ExpectTaxLines(g, 20.6);
+    ExpectNotConverted(g + 4);
+    ExpectNotConverted(g + 5);
+}
+
+// A choice of the wrong length: no line at all.
+TEST_F(TaxEuroTest, AChoiceOfTheWrongLengthTakesTheLinesAway) {
+    // The five lines are there first, so that the 0 below shows that they went.
+    int g = Choose(QStringLiteral("1100000000"), QStringLiteral("EUR"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 5);
     EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL HORS TAXES (EUR)"));
-    // An empty row separates the lines in the main currency from the converted ones.
-    EXPECT_EQ(B(g + 3), QString());
-    EXPECT_EQ(Fo(g + 3, 6), QString());
-    EXPECT_EQ(B(g + 4), QStringLiteral("MONTANT TOTAL HORS TAXES (FRF)"));
-    EXPECT_EQ(B(g + 5), QStringLiteral("MONTANT TOTAL T.T.C. (FRF)"));
-    // The converted total with tax comes from the total with tax at g + 2, not from the converted
-    // line above it.
-    EXPECT_EQ(Fo(g + 5, 6).toUpper(), QStringLiteral("ROUND(F%1*6.55957,2)").arg(g + 2));
-    EXPECT_EQ(w_->Bill().MaxiTotalLine, 5);
-    Choose(QStringLiteral("1100000000"), QStringLiteral("USD"));
-    EXPECT_EQ(B(g + 4), QStringLiteral("ERREUR DE MONNAIE (FRF/EUR) !"));
-    EXPECT_EQ(B(g + 5), QStringLiteral("ERREUR DE MONNAIE (FRF/EUR) !"));
-    // A choice of the wrong length: no line at all.
-    Choose(QStringLiteral("11"), QStringLiteral("EUR"));
+    g = Choose(QStringLiteral("11"), QStringLiteral("EUR"));
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 0);
+    EXPECT_EQ(w_->FreeBottomLines, 0);
     // The total's own label also loses "HORS TAXES" when no tax line follows.
-    EXPECT_EQ(w_->Bill().MaxiTotalLine, 0);
     EXPECT_EQ(B(g), QStringLiteral("MONTANT TOTAL (EUR)"));
 }
 
@@ -290,6 +393,9 @@
     w_->ReindexCurrentFile(true);
     w_->Bill().TaxLines().ImplanteTVAAndEuro(0);
     const int g = Total();
+    // Comment lines are reserved rows but no tax or euro lines.
+    EXPECT_EQ(w_->FreeBottomLines, 3);
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 0);
     EXPECT_FALSE(Book(kBill).Formats().LockedSRC(kEdition, g + 2, 2));
     Book(kBill).SetTextSRC(kEdition, g + 2, 2, QStringLiteral("Validité : 3 mois"));
     ui::TestScript::ClearLog();
@@ -310,7 +416,9 @@
     EXPECT_EQ(w_->TVAEuroString, QStringLiteral("101     04"));
     EXPECT_EQ(w_->FreeBottomLines, 6);
     const int g2 = Total();
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 2);
     EXPECT_EQ(B(g2 + 1).left(8), QStringLiteral("T.V.A. ("));
+    ExpectTaxLines(g2, w_->TVADouble);
     // The comment lines follow the tax lines, their text with them.
     EXPECT_EQ(B(g2 + 2 + 2), QStringLiteral("Validité : 3 mois"));
     EXPECT_FALSE(Book(kBill).Formats().LockedSRC(kEdition, g2 + 3, 2));
@@ -324,7 +432,30 @@
     });
     w_->Bill().TaxLines().ShowTVAEUROForm();
     EXPECT_EQ(w_->TVAEuroString, QStringLiteral("101     04"));
+    EXPECT_EQ(w_->FreeBottomLines, 6);
+    const int g3 = Total();
+    EXPECT_EQ(B(g3 + 1).left(8), QStringLiteral("T.V.A. ("));
+    EXPECT_EQ(B(g3 + 2 + 2), QStringLiteral("Validité : 3 mois"));
     EXPECT_FALSE(WindowsLocked);
+
+    // The tax taken away again. The dialog still shows it ticked, as the cancel left it, and
+    // reads the count from the string with blanks that it wrote itself.
+    ui::TestScript::AnswerFormAs<TVAEuro>([](TVAEuro& d) {
+        EXPECT_EQ(d.SSCheck1->Value(), 1);
+        EXPECT_EQ(d.SSCheck3->Value(), 1);
+        EXPECT_EQ(d.Text1->Text(), QStringLiteral("4"));
+        d.SSCheck1->SetValue(0);
+        d.Command1->Press();
+    });
+    w_->Bill().TaxLines().ShowTVAEUROForm();
+    EXPECT_EQ(w_->TVAEuroString, QStringLiteral("001     04"));
+    EXPECT_EQ(w_->FreeBottomLines, 4);
+    EXPECT_EQ(w_->Bill().MaxiTotalLine, 0);
+    // The comment lines move up to the total, and the text is in the second of them again.
+    const int g4 = Total();
+    EXPECT_FALSE(B(g4 + 1).startsWith(QStringLiteral("T.V.A.")));
+    EXPECT_EQ(B(g4 + 2), QStringLiteral("Validité : 3 mois"));
+    EXPECT_FALSE(Book(kBill).Formats().LockedSRC(kEdition, g4 + 2, 2));
 }
 
 } // namespace
